The extrusion surface test for placements and tessellation passes as long as the placement counts and the u values agree. Placements with wrong positions or normals, or a wrong v list, go unnoticed. It should verify that these results really match the constant-v and AddTesselation ones.

PlacementsAndTessellationAreTheConstantVOnes claims that the normal and tangent placements are those of CreateVconstPlacements, but after comparing the returned values it only compares mine.Count() with base.Count(). The tessellation part has a similar hole: vs2 is filled by AddTesselation and then never read, since only vs.Count() is held to 2 and only the u values are compared one by one.

Suppose both calls give one placement, mine with axisZ (0, 0, 1) and base with axisZ (0, 0, -1). The counts are 1 and 1, so the present check passes although the planes face opposite ways. With the new check the counts still agree, and then the z components 1 and -1 fail against a tolerance of 1e-12. Likewise, a vs of 0, 1 beside a vs2 of 0, 0.5, 1 passes today, because nothing looks at vs2. Comparing the two counts, 2 and 3, stops the test there.

I compare origin and axisZ for each pair, because these fix the plane and the side it faces, which is what a normal or tangent placement is about. The same comparison is needed after both pairs of calls, so it goes into one small helper instead of two copied loops. The count has to be a fatal assertion inside that helper, otherwise the loop could index past the shorter array. The index goes into the trace so that a failure names the placement. Order matters in this comparison, which is right here: the header describes CreateNormalPlacements and CreateTangentPlacements as plain calls of CreateVconstPlacements with fixed arguments, so both arrays should be filled in the same sequence.

The header also describes GetTesselation as a forward to AddTesselation, so the v values can be compared exactly, as the u values already are. I do not add a demand that any placements are found, because how many this direction and the angle 0.4 give on the circle still has to be checked. The comment about emptying the arrays speaks only of counts, so its wording has to follow the wider comparison.

@@ -622,6 +622,17 @@
   EXPECT_EQ(a->GetCurve().GetUseCount(), 1);
 }
 
+// The same placements in the same order: equal counts alone would let a wrong position or a
+// reversed normal pass.
+void ExpectSamePlacements(const SArray<MbPlacement3D>& a, const SArray<MbPlacement3D>& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (unsigned i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    testkit::ExpectPoint(a[i].origin, b[i].origin, 1e-12);
+    testkit::ExpectVector(a[i].axisZ, b[i].axisZ, 1e-12);
+  }
+}
+
 TEST(ExtrusionSurface, PlacementsAndTessellationAreTheConstantVOnes) {
   Held<MbExtrusionSurface> s(swept::CircleExtrusion());
   const MbVector3D dir(1, 0.3, 0.2);
@@ -629,20 +640,22 @@
   // The constant-v call gets the same depth and true for normal placements; for tangent ones,
   // further down, it gets zero and false.
   EXPECT_EQ(s->CreateNormalPlacements(dir, 0.4, mine), s->CreateVconstPlacements(dir, 0.4, true, base));
-  EXPECT_EQ(mine.Count(), base.Count());
-  // Both arrays are emptied so that the second pair of counts stands for the second pair of calls
+  ExpectSamePlacements(mine, base);
+  // Both arrays are emptied so that the second comparison stands for the second pair of calls
   // alone.
   mine.Flush();
   base.Flush();
   EXPECT_EQ(s->CreateTangentPlacements(dir, mine), s->CreateVconstPlacements(dir, 0.0, false, base));
-  EXPECT_EQ(mine.Count(), base.Count());
+  ExpectSamePlacements(mine, base);
   SArray<double> us, vs, us2, vs2;
   s->GetTesselation(0.01, 0, 0.0, Math::PI2, 0.0, 1.0, us, vs);
   s->AddTesselation(0.01, 0, 0, 0.0, Math::PI2, 0.0, 1.0, us2, vs2);
   ASSERT_EQ(us.Count(), us2.Count());
   // Two values of v are enough, one for each end, because the surface is straight between them.
   ASSERT_EQ(vs.Count(), 2u);
+  ASSERT_EQ(vs.Count(), vs2.Count());
   for (unsigned i = 0; i < us.Count(); ++i) EXPECT_EQ(us[i], us2[i]);
+  for (unsigned i = 0; i < vs.Count(); ++i) EXPECT_EQ(vs[i], vs2[i]);
 }
 
 // Two circles of one radius extruded along their normals in parallel planes: similar, whatever
